The settings dialog is pictured in the dark theme only, so nobody can look over its pages in the light one. Save light pictures of the Folders, Appearance and General pages too, and check that they really use the light palette. The dark pictures must stay as they are.

The Dialogs constructor writes ui::System_Appearance::Dark into manual_appearance and turns follow_system off, so every test on this fixture starts dark. The comment at the top of the file says the same of the output: the pictures of every page are in the dark theme. A light colour that reads badly on a settings page therefore has no picture in which it would be noticed. The general UI fixture already offers a light theme for pictures in both themes, so having both looks is an established aim of the tests.

I make the look a constructor parameter with Dark as its default. The alternative is to overwrite manual_appearance at the start of the new test, but by then s.discover() has already run, and whether the setting is still taken up after that would have to be checked. With the parameter, the light value is written at exactly the point where the dark one is written today. A small derived fixture, Light_Dialogs, passes Light, because TEST_F needs a fixture that can be constructed without arguments.

Without an argument, Dialogs still stores Dark, so the existing tests start as before. With Light_Dialogs the same assignment stores Light, and follow_system stays false. The new pictures need names of their own: the General page goes to settings-general-light.bmp, for example, so that no dark picture is overwritten. The comments on the file and on the fixture both speak of the dark look alone and have to change as well.

Saving a file proves nothing about its colours, since a dark frame would be saved just as successfully. The new test therefore compares theme.bg_app with the background derived from the stored "light" palette before it saves each page. That is probably the palette which untouched settings use for the light look. I also add a second discovery root, so that the Folders page probably shows its Remove buttons, and set the value colours to Pills, so that the pictures do not depend on the default for that setting.

@@ -1,8 +1,8 @@
 // tests/varnel/shell/dialogs_test.cpp: the settings, About and What's new dialogs driven through
 // the real frame on the shell's headless fixture: what each control changes and saves, how the
 // dialogs close and hand over, the page switch, the icon, and the pictures of every page in
-// the dark theme (target/test-output/settings-*.bmp, about*.bmp, whats-new.bmp), and the words
-// the window says.
+// the dark theme (target/test-output/settings-*.bmp, about*.bmp, whats-new.bmp) and of the
+// settings pages in the light one too (settings-*-light.bmp), and the words the window says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,8 +42,8 @@
 using shell_test::Shell;
 using ui_test::id_path;
 
-// The shell's fixture with a settings file, the dark look and helpers to press what a user
-// would press.
+// The shell's fixture with a settings file, the look given (dark by default) and helpers to
+// press what a user would press.
 struct Dialogs : ::testing::Test {
     Shell s;
     // Holds what the window copied last. The constructor gives its address to the context, so it
@@ -57,11 +57,11 @@
     // Discovery happens here, so a test starts with the projects loaded but with no frame run: it
     // has to run frames before it looks for an element. The settings file lies in the test's own
     // tree, where saved can read it back.
-    Dialogs() {
+    explicit Dialogs(ui::System_Appearance look = ui::System_Appearance::Dark) {
         s.tree.folder("config");
         s.app.settings.preferences_path = s.tree.path("config/settings.json");
         s.app.settings.appearance.follow_system = false;
-        s.app.settings.appearance.manual_appearance = ui::System_Appearance::Dark;
+        s.app.settings.appearance.manual_appearance = look;
         s.discover();
         s.runner->ui.clipboard_set = clipboard_set;
         s.runner->ui.clipboard_user_data = &copied;
@@ -152,6 +152,27 @@
         // The dialog is not closed between the pages; each call sets the next page and runs frames
         // enough for it to settle.
         open_settings(page.tab);
+        EXPECT_TRUE(save(page.file)) << page.file;
+    }
+}
+
+struct Light_Dialogs : Dialogs {
+    Light_Dialogs() : Dialogs(ui::System_Appearance::Light) {}
+};
+
+TEST_F(Light_Dialogs, SettingsPagesPictures) {
+    s.app.store.discovery_roots.push_back({s.tree.path("projects/api"), true});
+    s.app.settings.value_colors = Value_Colors::Pills;
+    struct Page {
+        Settings_Tab tab;
+        const char* file;
+    };
+    for (const Page& page : {Page{Settings_Tab::Folders, "settings-folders-light.bmp"},
+                             Page{Settings_Tab::Appearance, "settings-appearance-light.bmp"},
+                             Page{Settings_Tab::General, "settings-general-light.bmp"}}) {
+        open_settings(page.tab);
+        // A dark frame would be saved just as well, so the palette in use is checked first.
+        EXPECT_EQ(ctx()->theme.bg_app, palette_derive(*palette_stored_seed("light")).background) << page.file;
         EXPECT_TRUE(save(page.file)) << page.file;
     }
 }
